The free-space wipe writes each file through the page cache and forces nothing to the device until that file is complete, which means at least 1 GiB when there is room. On a slow disk or USB stick, progress therefore runs far ahead of the device, a request to stop can sit behind one very long sync, and the wipe pushes other programs' data out of memory. The data should reach the device steadily while a file fills, at a pace that suits slow and fast devices alike. Where the file system or system does not support that, the wipe must still work.

On each turn that writes, the loop in fill_file checks cancelled, fills a chunk of at most 64 KiB, calls write and reports progress. The only call that forces anything out is the fsync after the loop. The loop ends when the file system refuses more or when the file reaches w.file_cap, which starts at kFileCap, 1 GiB. create_file probably opens the file without O_SYNC, so until that fsync the bytes lie in the page cache, and the kernel decides alone when to write them back.

Three problems follow. SHRED_EVENT_PROGRESS counts bytes the cache has accepted, so the figure can be hundreds of megabytes ahead of the device and then stand still during the fsync. The cancel check sits in the loop, so a stop requested during that fsync is not seen until it returns. Finally, gigabytes of pages that nobody will ever read compete with pages other programs still need.

Take a 1 GiB file on a stick that writes 5 MiB per second. Today the loop makes 16384 writes of 64 KiB. If the kernel lets most of them accumulate, the fsync then has up to about 200 seconds of work, with neither an event nor a cancel check in between.

The simplest remedy would be an fsync every few megabytes. However, each of those also commits metadata and flushes the device's own cache, and the device sits idle while the next piece is being generated. Opening the file for direct I/O would avoid the cache altogether, and the buffer is already aligned to 4096. But the loop deliberately goes down to writes of 512 bytes and accepts short writes, and both conflict with the alignment direct I/O demands. It would need a second write path just for the end of the file system.

I prefer sync_file_range, which works on ranges of an ordinary buffered file. I divide a file into stages. When a stage has been gathered, its writeback is started without waiting, and then the previous stage is waited for. The device always has work while the next bytes are being made, and the file never has more than about two stages outstanding. The write loop keeps its chunk sizes and its handling of a full file system.

Per file I need three positions: settled, started and written. Everything below settled has been written back, the range up to started is under way, and the range up to written is still gathering. These belong to one file, so they live in a small struct local to fill_file. The stage size and the knowledge that the call is unsupported hold for the whole wipe, so they go into wipe and carry over from one file to the next.

No single stage size fits every device. 64 MiB would take more than twelve seconds on the stick above, while 1 MiB would make a fast drive stop and wait needlessly often. I start at 4 MiB and time each step that waits for an earlier stage. Under 100 ms the stage doubles, up to 64 MiB; over 500 ms it halves, down to 1 MiB. The time has to cover starting the new stage as well, because that call can itself block on a full request queue and would otherwise make the wait look short. now_ms is enough for this: even if its clock jumped, the size would only move within its limits.

On the stick, the first step comes at 4 MiB and has nothing to wait for. The second, at 8 MiB, starts the second stage and waits roughly 0.8 seconds for the first, so the stage drops to 2 MiB. The third, at 10 MiB, waits about as long for the second 4 MiB, and the stage drops to 1 MiB. From then on the steps are short, the cancel check runs between them, and the final fsync has only the last couple of megabytes left. On a drive whose steps all take less than 100 ms, the steps fall at 4, 8, 16, 32 and 64 MiB, after which the stage stays at 64 MiB.

Error handling needs the most care. Waiting in sync_file_range can report a failed writeback and thereby consume the error for this descriptor, so the later fsync may return 0. Ignoring such a result would turn lost data into a successful pass. Any error from the wait therefore ends the wipe with MSG_FREE_SPACE_SYNC, the same message and pass number a failed fsync gives. A real error from starting a stage is treated the same way.

Lack of support is a different matter and must not make a wipe fail. Some file systems or kernels may answer EINVAL, ENOTSUP or ENOSYS, and a system call filter may answer EPERM. Any of these from the starting call switches staging off for the rest of the wipe, and each file then relies on its fsync as it does now. I accept them only from the starting call: it comes first, so a refusal appears there, while an EPERM from the wait could be a genuine error from a network server.

The fsync after the loop stays, with its tolerance of EINVAL and ENOTSUP. sync_file_range writes neither the file's metadata nor the device's volatile cache, so it cannot replace the guarantee that a pass is forced to storage. Staging only shortens the work fsync finds.

Written-back pages are still cached, so each settled stage is dropped with posix_fadvise and POSIX_FADV_DONTNEED. The last two stages of a file are clean only after the fsync, and the files stay in place until the pass ends. Without a second drop after the fsync, up to 128 MiB per file could remain cached over many files. This second drop also helps where staging is unsupported. It is only advice, so its result does not matter.

Small cases barely change. With 3 MiB free, a file never gathers a first 4 MiB stage, and writing and the fsync proceed as today. Short writes may leave a stage boundary inside a page, which is harmless: writeback works on whole pages, so the next range covers that page again. A range length of zero would mean "to the end of the file", but a step runs only when at least a full stage has been gathered, and the wait is skipped when nothing is under way.

A test should wipe a small file system with more than 8 MiB free, so that at least one stage is waited for, and check that bytes_written still equals the sum of what the files took and that the hidden directory is gone. A cancel from the event callback after a few stages should still end with ECANCELED. If the suite can intercept system calls, two further cases are worth pinning down: sync_file_range answering ENOSYS must leave the wipe successful, and an EIO from its wait must fail it with the sync message even though fsync returns 0.

@@ -8,8 +8,17 @@
 // followed or touched. Every file is removed only once its name is checked
 // to still lead to the inode created, and so is the directory.
 //
+// A file goes to the device in stages while it is still being filled: the
+// writeback of each stage is started once it is written, then the stage
+// before it is waited for and dropped from the page cache. So the progress
+// reported stays close to the device, a request to stop is seen soon, and
+// the cached data of other programs is left alone. The size of a stage
+// follows the speed of the device. Where staged writeback is not supported,
+// the sync at the end of each file does all of the work.
+//
 // Held in memory: one 64 KiB buffer and the table of the files' inode
-// numbers (a fixed array on the stack).
+// numbers (a fixed array on the stack); in the page cache, with staged
+// writeback, about two stages.
 #include "freespace.h"
 
 #include <errno.h>
@@ -42,6 +51,14 @@
 // Files stop at this size, so that the next file reaches free space the
 // last one could not (FAT's limit of 4 GiB less a byte among the reasons).
 constexpr int64_t kFileCap = int64_t{1} << 30;
+// What a file gathers before its writeback is started. The stage doubles
+// after a step quicker than kQuickStepMs and halves after one slower than
+// kSlowStepMs, within the two limits.
+constexpr int64_t kSmallestStage = int64_t{1} << 20;
+constexpr int64_t kFirstStage = int64_t{4} << 20;
+constexpr int64_t kLargestStage = int64_t{64} << 20;
+constexpr int64_t kQuickStepMs = 100;
+constexpr int64_t kSlowStepMs = 500;
 constexpr size_t kDirNameLength = 12;
 constexpr int kNameAttempts = 8;
 constexpr uint32_t kAllowedFlags = SHRED_FLAG_ZERO_PASS | SHRED_FLAG_KERNEL_RANDOM;
@@ -56,12 +73,22 @@
     status dir_st;  // the hidden directory, as made
     uint8_t *buffer = nullptr;
     int64_t file_cap = kFileCap;
+    int64_t stage = kFirstStage;  // kept from file to file
+    bool staged = true;           // false once staged writeback was refused
     int64_t bytes_total = 0;
     int64_t bytes_done = 0;
     int32_t pass_count = 1;
     int file_count = 0;
     ino_t files[kMaxFiles] = {};
     keyed_stream *stream = nullptr;  // null: the kernel's random bytes
+};
+
+// How far one file has come: [0, settled) is written back, the writeback of
+// [settled, started) is under way, [started, written) is still gathering.
+struct file_stages {
+    int64_t settled = 0;
+    int64_t started = 0;
+    int64_t written = 0;
 };
 
 // The one place the wipe's bytes come from: a random pass writes the keyed
@@ -158,14 +185,70 @@
 
 bool full(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
-// Writes one file until the file system refuses it or it reaches its cap.
+// Staged writeback is not to be had here: the file system or the kernel
+// does not know it, or a system call filter forbids it.
+bool stages_refused(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EPERM;
+}
+
+int sync_failed(wipe &w, int error, int32_t pass_index) {
+    return fail(w.c, error, MSG_FREE_SPACE_SYNC, pass_index + 1, w.path, strerror(error));
+}
+
+// Fits the stage to the device by the time its last step took.
+void fit_stage(wipe &w, int64_t step_ms) {
+    if (step_ms < kQuickStepMs && w.stage < kLargestStage)
+        w.stage *= 2;
+    else if (step_ms > kSlowStepMs && w.stage > kSmallestStage)
+        w.stage /= 2;
+}
+
+// Starts the writeback of the stage just gathered, then waits for the one
+// before it and drops its pages. Returns 0 (also when staged writeback is
+// refused, which turns it off for the rest of the wipe) or the errno of the
+// writeback. That errno must not be passed over: the wait takes the error
+// off the descriptor, and the fsync() to come may not report it again.
+int turn_stage(wipe &w, int fd, file_stages &file) {
+    const int64_t start_ms = now_ms();
+    const int64_t gathered = file.written - file.started;
+    if (sync_file_range(fd, file.started, gathered, SYNC_FILE_RANGE_WRITE) != 0) {
+        if (!stages_refused(errno)) return errno;
+        w.staged = false;
+        return 0;
+    }
+    const int64_t under_way = file.started - file.settled;
+    if (under_way > 0) {
+        if (sync_file_range(fd, file.settled, under_way,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return errno;
+        fit_stage(w, now_ms() - start_ms);
+        posix_fadvise(fd, file.settled, under_way, POSIX_FADV_DONTNEED);  // advice only
+    }
+    file.settled = file.started;
+    file.started = file.written;
+    return 0;
+}
+
+// Forces the whole file to the device, whatever its stages did: they leave
+// out the metadata and the device's own cache. The file stays until the
+// pass ends, so its last pages are dropped here.
+int sync_file(wipe &w, int fd, int32_t pass_index) {
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return sync_failed(w, errno, pass_index);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // advice only
+    return 0;
+}
+
+// Writes one file until the file system refuses it or it reaches its cap,
+// sending it to the device stage by stage, and syncs it.
 // *took is what it took. Returns 0 or -1 with the failure recorded.
 int fill_file(wipe &w, int fd, const shred_pattern &pattern, int32_t pass_index, int64_t *took) {
     size_t chunk = kChunk;
-    int64_t written = 0;
-    while (written < w.file_cap || w.file_count == kMaxFiles) {
+    file_stages file;
+    while (file.written < w.file_cap || w.file_count == kMaxFiles) {
         if (cancelled(w.c)) return fail(w.c, ECANCELED, MSG_FREE_SPACE_CANCELLED);
-        fill_chunk(w, pattern, w.buffer, chunk, written);
+        fill_chunk(w, pattern, w.buffer, chunk, file.written);
         ssize_t wrote = write(fd, w.buffer, chunk);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && full(errno) && chunk > kSmallestChunk) {
@@ -177,17 +260,17 @@
             int error = wrote == 0 ? EIO : errno;
             return fail(w.c, error, MSG_FREE_SPACE_WRITE, pass_index + 1, w.path, strerror(error));
         }
-        written += wrote;
+        file.written += wrote;
         w.bytes_done += wrote;
         w.c.outcome.bytes_written += wrote;
+        if (w.staged && file.written - file.started >= w.stage) {
+            int error = turn_stage(w, fd, file);
+            if (error != 0) return sync_failed(w, error, pass_index);
+        }
         report(w, SHRED_EVENT_PROGRESS, pass_index, pattern.kind);
     }
-    *took = written;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        int error = errno;
-        return fail(w.c, error, MSG_FREE_SPACE_SYNC, pass_index + 1, w.path, strerror(error));
-    }
-    return 0;
+    *took = file.written;
+    return sync_file(w, fd, pass_index);
 }
 
 // One pass: files until one takes nothing (or no file can be made), each
